An order's lines can each be in their own currency, but the window never adds them up that way. The grid gives each line's total with VAT in that line's currency, while the currency block shows one currency, one rate and one foreign total taken from the header. With dollar and euro lines in one order, the user has to add the rows by hand to tell the customer or supplier what is owed in each. When a sales or purchase order holds more than one currency, show the sum per currency under the lines, with each currency's line count and lira amount on hover. Orders in a single currency should look as they do now.

The line grid has a "#GENEL" column whose text comes from a function given to `setColumnText`. It takes the row's TOPLAMTUTAR, adds the VAT share from the row's KDV and rounds to two decimals. The comment above it says the result is in the line's currency. So the window already knows what each line comes to in its own money, but it uses that figure only as the text of one cell.

The currency block does not fill this gap. `belgeGoster()` reads PARABIRIMI and PARAKUR from the header and shows one name and one rate, and the foreign total is the header's DOVIZ_GENELTOPLAM. These are single values for the whole order. If the lines carry two currencies, none of the three texts can say how much belongs to which.

Take three lines. The first is 100.00 in dollars at a VAT rate of 18, the second is 50.00 in euros at 8, and the third is 33.33 in dollars at 18. Under the present lines the column shows 118.00, 54.00 and 39.33, and the user has to notice that the first and third belong together. Under the new lines the same rows also give one text that reads 157.33 for dollars plus 54.00 for euros, in whatever format `formatAmount` uses.

The sums must agree with the column, or the user will distrust both. I therefore move the calculation out of the column's lambda into a helper, `satirGeneli`, and let both the column and the sums call it. Each line is rounded to two decimals before it is added, so a currency's sum equals what the user gets by adding the visible cells. Summing unrounded values and rounding at the end could differ from that by a cent.

The grouping goes into a second helper, `paraToplamlari`, which walks the rows with `valueAt()` and collects them by currency code. It keeps the order in which the currencies first appear in the lines, so the text follows the grid. It reads the rows already in memory and runs no query. The dataset's cursor also stays where it is, which matters because the user may be typing in a line at that moment.

A line being inserted needs care. Its amount is the database's to work out, so before the first save it would probably contribute zero, yet its currency could already be filled in. Counting it would make a second currency appear with a sum of 0.00 as soon as a stock is picked. The helper therefore leaves out the current row while the dataset is in the Insert state. Once the line is saved, it counts like the others.

A saved line being changed stays in the sums. If the user switches its currency, its stored amount is probably listed under the new currency until the save brings back the recalculated amount. The grid row would show the same mixture in that moment, so the two still agree. Leaving edited lines out would make the text disappear and return while someone merely corrects a quantity, and I consider that worse.

The text must also be refreshed at the right time. The window currently calls `gosterimiBagla(false)`, which repeats the display after header changes and after line rows are added, removed or read again. Passing true extends that to every move and change of a line. I prefer this to a signal connection of my own, because the base class already offers exactly this and a private connection would need its own teardown in the destructor. The cost is that `belgeGoster()` runs more often, but the work I add is one pass over the order's rows.

The currency names come from the same `lookup` and `choiceName` calls that the currency block uses, so a currency is named identically in both places. The list is fetched only when at least two currencies are present, which spares the common case. A line whose currency is 0 has no name to look up, and the header display leaves the name blank for that value. A sum without a name would be puzzling here, so I label it "Birimsiz".

With fewer than two currencies the label is emptied and hidden. A single sum would add little beside the totals, and a firm that works in one currency should not see a new text. The same path covers an order without lines, a closed line dataset and the case where `belgeGoster()` is told that no document is shown. Hiding the label also matters for the layout, since an empty visible label would still take some height in the left column.

I put the label under the total in words rather than as a fourth row of the currency grid. The boxes in that grid are made with a minimum width of 75 and hold one short value each, whereas this text grows with the number of currencies. The left column gets a stretch of 3 against 0 for the currency grid, and with word wrap it has room for the text. The label is made in `kurAlt()` for both kinds of order, because both grids have the currency columns.

The lira amount and the number of lines go into the tooltip, one row per currency. The lira figure is the sum of the lines' GENELTOPLAM, the field the grid heads "TL Tutarı", so it is the stored conversion and not one recomputed from the rate. Putting it all in the label would make the text long enough to wrap in ordinary orders. These are sums of the lines, so a correction discount given on the header is probably not part of them, and the comment on the helper says that they are the lines' own.

The class has no member for the label, and `belgeGoster()` has to reach it. I give it the object name "paraDagilimi" and look it up under `body()`, which keeps the change inside the implementation. The lookup is safe because `kurAlt()` creates the label before the window's display is connected and before the first direct call to `baslikGoster()`. The name also gives a test a handle on the label.

A test should open an order with the three lines above and check that the label is not hidden and holds both sums, with two lines counted for the first currency in the tooltip. Deleting the euro line should hide the label and empty it. Starting a new line in a third currency should change nothing until it is saved. The "#GENEL" cell for 33.33 at 18 should still show 39.33, which pins the shared calculation, and a purchase order should behave like a sales order.

@@ -3,8 +3,9 @@
  * between the two layouts. The constructor creates the rules first and then kur(), which lays out
  * the header, the lines and the totals and joins them into one tab order. Entry runs from the
  * account through the header to the lines, and numaraOner() proposes a new order's number on the
- * way. belgeGoster() puts the record's state into the texts. Printing and invoicing need both a
- * registered hook and, through kayitliSiparisle(), an order the rules report as saved.
+ * way. belgeGoster() puts the record's state into the texts, and the lines' sums by currency when
+ * they hold more than one. Printing and invoicing need both a registered hook and, through
+ * kayitliSiparisle(), an order the rules report as saved.
  */
 #include "dispatch/forms/SiparisFormu.h"
 #include "accounts/AccountLookups.h"
@@ -43,6 +44,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace darvo {
 
 namespace {
@@ -51,6 +54,75 @@
 {
     return tip == dispatch::SiparisTipi::Satis ? QStringLiteral("Satış Sipariş Formu")
                                                : QStringLiteral("Alış Sipariş Formu");
+}
+
+// A line's discounted amount with its VAT, in the line's currency. The grid's "#GENEL" column and
+// the sums by currency both take it from here, so the sums are those of the cells shown.
+Decimal satirGeneli(const Dataset& l, int row)
+{
+    const Decimal tutar = Decimal::fromVariant(l.valueAt(row, l.fieldIndex(QStringLiteral("TOPLAMTUTAR"))));
+    const Decimal kdv = Decimal::fromVariant(l.valueAt(row, l.fieldIndex(QStringLiteral("KDV"))));
+    // The VAT share keeps four decimals and only the sum is rounded to two. With 33.33 at a
+    // rate of 18, 599.94 / 100 gives 5.9994, the sum is 39.3294, and 39.33 is shown.
+    return (tutar + (tutar * kdv).divide(Decimal(100), 4)).round(2);
+}
+
+// What the lines of one currency come to.
+struct ParaToplami {
+    int para;      // the currency's code, 0 for lines without one
+    int satir;     // how many lines are in it
+    Decimal tutar; // their totals with VAT, in that currency
+    Decimal yerel; // the same lines' "TL Tutarı"
+};
+
+// The lines' own sums by currency, in the order in which the currencies first appear. Only the
+// rows already read are walked, and the cursor stays on its line.
+QList<ParaToplami> paraToplamlari(const Dataset& l)
+{
+    QList<ParaToplami> liste;
+    if (!l.isActive())
+        return liste;
+    const int paraAlani = l.fieldIndex(QStringLiteral("PARABIRIMI"));
+    const int yerelAlani = l.fieldIndex(QStringLiteral("GENELTOPLAM"));
+    for (int row = 0; row < l.recordCount(); ++row) {
+        // The database works the amounts out, so a line not saved yet would only bring in its
+        // currency with a sum of 0.
+        if (l.state() == Dataset::State::Insert && row == l.recNo())
+            continue;
+        const int para = l.valueAt(row, paraAlani).toInt();
+        auto yer = std::find_if(liste.begin(), liste.end(), [para](const ParaToplami& t) { return t.para == para; });
+        if (yer == liste.end())
+            yer = liste.insert(liste.end(), ParaToplami{para, 0, Decimal(0), Decimal(0)});
+        ++yer->satir;
+        yer->tutar = yer->tutar + satirGeneli(l, row);
+        yer->yerel = yer->yerel + Decimal::fromVariant(l.valueAt(row, yerelAlani));
+    }
+    return liste;
+}
+
+// Writes the sums into `kutu`, with the line counts and the lira amounts in its tooltip. With
+// fewer than two currencies there is nothing to tell apart, and the label takes no room.
+void paraDagilimiGoster(QLabel* kutu, const QList<ParaToplami>& liste)
+{
+    if (liste.size() < 2) {
+        kutu->clear();
+        kutu->setToolTip(QString());
+        kutu->hide();
+        return;
+    }
+    const auto& paralar = lookup(Connection::main(), Lookup::Currencies);
+    QStringList tutarlar;
+    QStringList ayrintilar;
+    for (const ParaToplami& t : liste) {
+        const QString ad = t.para != 0 ? choiceName(paralar, t.para) : QStringLiteral("Birimsiz");
+        const QString tutar = formatAmount(t.tutar);
+        tutarlar << QStringLiteral("%1 %2").arg(tutar, ad);
+        ayrintilar << QStringLiteral("%1 : %2 satır, %3, TL Tutarı %4")
+                          .arg(ad, QString::number(t.satir), tutar, formatAmount(t.yerel));
+    }
+    kutu->setText(QStringLiteral("Para Birimine Göre : ") + tutarlar.join(QStringLiteral("  +  ")));
+    kutu->setToolTip(ayrintilar.join(QStringLiteral("\n")));
+    kutu->show();
 }
 
 // The window's caption for a missing hook: the action is not in the program.
@@ -155,7 +227,9 @@
     // The chain is the account box, then the header boxes in sira, then the grid of lines.
     chainTabOrder({{cariKodu()}, sira, {grid()}});
     setHeaderEntry(sira);
-    gosterimiBagla(false);
+    // Also after a line's own changes, because the sums by currency depend on the amount and the
+    // currency of each line.
+    gosterimiBagla(true);
     // This is the connection the destructor has to drop.
     connect(cariKodu(), &QLineEdit::editingFinished, this, [this] { baslikGoster(); });
     // The first display is made directly, without waiting for the account box to be left.
@@ -228,14 +302,8 @@
     const int genelSutunu = linesModel()->columnOf(QStringLiteral("#GENEL"));
     // The field "#GENEL" gets its text from this function. It reads the row it is asked for
     // through valueAt(), not the current record, because the grid draws rows the cursor is not on.
-    linesModel()->setColumnText(genelSutunu, [this](int row) {
-        Dataset& l = document().lines();
-        const Decimal tutar = Decimal::fromVariant(l.valueAt(row, l.fieldIndex(QStringLiteral("TOPLAMTUTAR"))));
-        const Decimal kdv = Decimal::fromVariant(l.valueAt(row, l.fieldIndex(QStringLiteral("KDV"))));
-        // The VAT share keeps four decimals and only the sum is rounded to two. With 33.33 at a
-        // rate of 18, 599.94 / 100 gives 5.9994, the sum is 39.3294, and 39.33 is shown.
-        return formatAmount((tutar + (tutar * kdv).divide(Decimal(100), 4)).round(2));
-    });
+    linesModel()->setColumnText(genelSutunu,
+                                [this](int row) { return formatAmount(satirGeneli(document().lines(), row)); });
     birimParaDepoSecimleri(
         stock::kullaniciDepolari(Connection::main(), Session::instance().Ayarlar, stock::DepoListesi::Liste));
     // The same names are passed for both kinds, although a purchase order's grid has no X, Y and Z
@@ -263,6 +331,14 @@
     m_yaziIle->setObjectName(QStringLiteral("yaziIle"));
     m_yaziIle->setWordWrap(true);
     solAlt->addWidget(m_yaziIle);
+    // The lines' sums by currency. The text grows with the number of currencies, so it stands here
+    // and not in the narrow boxes of the currency block. belgeGoster() finds it by its name.
+    auto* dagilim = new QLabel(body());
+    dagilim->setObjectName(QStringLiteral("paraDagilimi"));
+    dagilim->setTextFormat(Qt::PlainText);
+    dagilim->setWordWrap(true);
+    dagilim->hide();
+    solAlt->addWidget(dagilim);
     auto* doviz = new QGridLayout;
     // Adds a caption and its value box as one row and returns the box, so that belgeGoster() can
     // fill it later.
@@ -643,8 +719,9 @@
         document().endNewSlipMode();
 }
 
-// Shows what the bound boxes do not: locks, the copy button, the total in words and the currency
-// block. When `var` is false the texts are emptied and no field is read for them.
+// Shows what the bound boxes do not: locks, the copy button, the total in words, the currency
+// block and the lines' sums by currency. When `var` is false the texts are emptied and no field is
+// read for them.
 void SiparisFormu::belgeGoster(Dataset& h, bool var)
 {
     const bool ekleniyor = h.state() == Dataset::State::Insert;
@@ -668,6 +745,9 @@
     m_dovizBirimi->setText(var && para != 0 ? choiceName(lookup(Connection::main(), Lookup::Currencies), para) : QString());
     m_dovizKuru->setText(var && para != 0 ? h.text(QStringLiteral("PARAKUR")) : QString());
     m_dovizToplam->setText(tutar(QStringLiteral("DOVIZ_GENELTOPLAM")));
+    // The block above knows the header's currency only; the lines may be in several.
+    paraDagilimiGoster(body()->findChild<QLabel*>(QStringLiteral("paraDagilimi")),
+                       var ? paraToplamlari(document().lines()) : QList<ParaToplami>());
     satirSayisiniGoster();
 }
 
